The tests delete an application by its whole texts and expect the row that an earlier build stored cut to stay. The reverse is untested: deleting the cut application must leave the rows holding the whole texts, or a user would lose findings of another application.

The present deletion step right-clicks a cell in row 1, whose application has whole texts, and chooses "Del all References". Its comment states the rule: the row cut by an earlier build belongs to another application and stays. That exercises the rule in one direction only. Cut texts are the beginnings of whole ones, so the two directions are not equivalent, and the direction left out is the one where a loose comparison destroys data.

Suppose the program matched every row whose maker and name merely begin with the chosen texts. Deleting the whole application would still spare the cut row, because a shorter text cannot begin with a longer one, so the present step would not notice. Deleting the cut application would take the whole rows as well. With one cut row and two whole rows in the table, such a match would leave 0 rows, while an exact match leaves 2. The new case waits for 2 rows and then compares the table with the two whole rows, so it also fails if the wrong rows go. I expect the program to pass, since the existing comment already treats the two as different applications.

I prefer a separate test to another step in the long parameterized one. By the time that test deletes anything, its whole rows are meant to go, so the reverse deletion needs a fresh table anyway. StartWithRows provides one, with the program up and in front, and kCutRow can be reused as the row to delete. The menu key, the WARNING question and the answer stay the same as in the existing step, so the new case relies on no new assumption about the user interface.

The two whole rows differ in version, path and verification, which shows that neither a filled path nor an empty one affects whether a row survives. All three rows carry the same computer name, so a computer name cannot be what saves the whole rows. I also let the existing comment point to the new test, so that a reader of one direction finds the other.

@@ -107,7 +107,8 @@
       << ::testing::PrintToString(IgnoreList());
 
   // The application's rows go, found by the whole texts; the row cut by an earlier build is
-  // another application and stays.
+  // another application and stays. DeletingTheCutApplicationKeepsTheRowsOfTheWholeTexts goes
+  // the other way round.
   ASSERT_NE(grid.RightClickCell(1, kAppName), nullptr);
   wt::SendKey('D');  // "&Del all References"
   const wt::MessageBoxContent question = WaitForShownMessageBox(app_->Id());
@@ -128,6 +129,24 @@
                          [](const ::testing::TestParamInfo<Table>& info) {
                            return info.param == Table::Shipped ? "Shipped" : "Earlier";
                          });
+
+// The application deleted is the one that an earlier build cut: the rows with the whole texts,
+// which only begin with the cut ones, are another application's and stay.
+TEST_F(LongTexts, DeletingTheCutApplicationKeepsTheRowsOfTheWholeTexts) {
+  const std::vector<Row> whole = {{"PC01", kMaker, kApp, "10.0.12345", kPath, 1},
+                                  {"PC01", kMaker, kApp, "9.1", "", 0}};
+  ASSERT_NO_FATAL_FAILURE(StartWithRows({kCutRow, whole[0], whole[1]}));
+  const GridDriver grid(app_->Id(), Grid());
+  ASSERT_NE(grid.RightClickCell(0, kAppName), nullptr);
+  wt::SendKey('D');  // "&Del all References"
+  const wt::MessageBoxContent question = WaitForShownMessageBox(app_->Id());
+  ASSERT_NE(question.Box, nullptr);
+  EXPECT_EQ(question.Caption, "WARNING");
+  wt::SendKey('Y');
+  EXPECT_TRUE(wt::WaitUntil([&] { return CountRowsNow(folder_) == 2; }, 5000));
+  CloseAndExpectExitZero();
+  EXPECT_EQ(ReadResultsTable(folder_), whole);
+}
 
 // Typing at the end of a cell whose text is longer than any path: the editor keeps the whole
 // text with the keys added, also when the grid lays itself out again in between (a taller
